The `ensemble_stack` section calls the ensemble entries from a misaligned stack, but every argument after the signal is a plain scalar. Noise handed in as an E x N matrix, and `[]` for the seed or the number of threads, are therefore never tried that way, although the entries accept them. Please cover those forms, accepted and refused. In both stack sections, a run should also fail when a call changes its own arguments, and the direct call should be held to the same housekeeping as the shifted ones, since it is the reference they are compared with.

The stack sections exist because a 32-bit host built with another compiler may call the module with the stack aligned to 4 bytes only. Each entry of the table is called once directly and then from a stack shifted by 0, 4, 8 and 12 bytes, and the outcomes must agree. The sections can find a fault only on the paths that their calls reach, so the kinds of argument in the table matter as much as the comparison itself.

Today a `StackCall` holds the signal and a `std::vector<double>` named `scalars`, and `makeStackArguments` turns each number into an array with `testHostCreateScalar`. That is enough for velsift, whose four further arguments are all scalars. The ensemble entries take more: their refusal messages say that `ensemble` may be an E x N real double matrix with one row per member, and that `seed` and `numThreads` may be `[]`. The table has no way to express either form.

The gap is worth closing because a supplied matrix probably takes a different route through the entry from a member count. It has to be checked for its number of columns and for non-finite values, and its samples have to be read row by row out of column-major storage and handed to the workers. Loops of that kind are where a compiler likes to use aligned vector instructions and stack temporaries, so they belong in a test of stack alignment.

An example shows the limit. The present entry `{2, 2, 0, 10, 0.2, 4, 0, 2000}` with a signal of 8 samples becomes nine arrays: a 1 x 8 signal and eight 1 x 1 scalars. Under the present lines there is no list of numbers that produces a 4 x 1000 sixth scalar, because each number becomes an array of its own. With the new lines, `{2, 2, 6, 10, 0.2, suppliedNoise(4, 1000, 85)}` becomes seven arrays, the last of them 4 x 1000.

I considered keeping `scalars` and adding a separate optional matrix to `StackCall`. The matrix sits in the middle of the argument list, however, after `noiseStrength` and before `seed`, so that design would need a position as well, and a second rule for `[]`. A small `StackArgument` type with rows, columns and values describes all three forms in one way, and `makeStackArguments` then needs a single loop over `testHostCreateDoubles`.

I leave the constructor of `StackArgument` that takes one `double` implicit on purpose. The existing entries can then stay exactly as they are, since `{2, 2, 0, 10, 0.2, 4, 0, 2000}` still compiles and each number still gives a 1 x 1 array. The table keeps reading like the call a user types, with `suppliedNoise` or `emptyArgument` standing only where the argument is not a scalar.

Four of the new calls are accepted ones. The first hands in 4 x 1000 noise with no further arguments, the second hands in 3 x 257 noise with `[]` for the seed and 2 threads, and the third hands in 1 x 300 noise, the smallest ensemble a matrix can describe. The fourth uses generated noise with seed 5 and `[]` for the number of threads. The ensemble cases already require the same bits on 1, 2 and 4 worker threads and on the default, so an unspecified thread count does not make the comparison unstable.

I deliberately do not combine `[]` for the seed with generated noise. The refusal text tells me that the form is accepted, but not which seed it then stands for. If it stood for a varying seed, the direct and the shifted calls would differ for a reason that has nothing to do with the stack. With supplied noise the question does not arise, because the noise is fixed by the matrix.

The other four are refusals, and each has exactly one fault, so the expected message does not depend on the order in which the entry checks its arguments. A seed of 5 beside a 2 x 8 matrix must give `kSeedWithNoise`, and a 2 x 7 matrix for 8 samples must give `kColumns`. A 2 x 8 matrix whose last element is NaN, and another whose last element is infinite, must both give `kFinite`. I put the bad value in the last element because a scan that stops early would miss it there.

The same arrays in `given` serve the direct call and all the shifted calls. If a call wrote into one of them, for instance by scaling the noise in place, the later calls would start from different data. The section would at best report a differing matrix and blame the stack, and it would report nothing at all if the change did not affect the result. The entry receives its inputs as `const mxArray *`, so leaving them alone is already part of the interface, and the section can check it directly.

For that check, `changedArgument` compares each array with the values in the table after every call, first the shape and then the bytes. It returns the position from 1, so that the failure names the argument as the user counts it, or 0 when nothing changed. I compare bytes rather than doubles because a NaN never equals itself: the refused matrix ending in NaN would be reported as changed under `==`, while `memcmp` finds it intact. An empty array may have no buffer, so only its shape is compared.

The direct call has a gap of its own. Its failure flag, its message and the placing of its output are checked, but misuses and arrays left alive are looked at only in `shifted`. A direct call that leaked an array would pass without a word as the reference for the others. I move the housekeeping into one lambda, `checkLeftBehind`, and use it for both kinds of call. The text of the existing failure stays the same for the shifted calls, and the direct call gets a label ending in `, direct`.

Once an argument has been changed, the remaining calls of that entry report it as well, because the arrays are shared. I accept the repetition: the first line names the call that did it. Building fresh arrays for every call would hide the position in time and gain little. The existing helpers already destroy the whole list, so the larger matrices need no cleaning up of their own.

The visible effect outside the code is that `ensemble_stack` makes eight more calls, each directly and at four shifts, so its report probably grows accordingly. Any script that expects a fixed number of lines or a fixed total from that section still has to be checked. The velsift table gains no calls, but its section does gain the two stricter checks. What the run should pin down is that each new accepted call gives the same bits at every shift, that each new refusal gives its one message, and that no argument differs afterwards.

@@ -10,14 +10,19 @@
 // ensemble entries' cases, tests/wine/ensemble_mex_cases.h, through the
 // module's entry, which is the one the name says), or "stack" and
 // "ensemble_stack": velsift's or an ensemble entry's calls made directly and
-// from a misaligned stack (32-bit only), which must give the same bits.
+// from a misaligned stack (32-bit only), which must give the same bits and
+// leave their arguments as they were. "ensemble_stack" also hands in noise as
+// a matrix, and [] for the seed and the number of threads.
 // Exit status: 0 when every check passed, 1 when one failed, 2 when the run
 // could not start (usage, a module that does not load, unreadable data).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ensemble_mex_cases.h"
@@ -30,20 +35,82 @@
 
 namespace {
 
-// A call of the stack sections: the signal as a row, then scalars.
+// One argument after the signal: a real double array. A plain number converts
+// to a scalar, so that the calls below read as a user types them.
+struct StackArgument {
+    std::size_t rows;
+    std::size_t cols;
+    std::vector<double> values;  // column-major
+
+    StackArgument(double value) : rows(1), cols(1), values(1, value) {}
+    StackArgument(std::size_t r, std::size_t c, std::vector<double> v)
+        : rows(r), cols(c), values(std::move(v))
+    {
+    }
+};
+
+// [], which the ensemble entries accept as seed and as numThreads.
+StackArgument emptyArgument()
+{
+    return StackArgument(0, 0, std::vector<double>());
+}
+
+// Noise handed in by the caller: one row per member, one column per sample.
+StackArgument suppliedNoise(int members, int samples, uint64_t seed)
+{
+    return StackArgument((std::size_t)members, (std::size_t)samples,
+                         whiteNoise(members * samples, seed));
+}
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinite = std::numeric_limits<double>::infinity();
+
+// The same noise with `last` as the last sample of the last member.
+StackArgument noiseEndingIn(double last, int members, int samples, uint64_t seed)
+{
+    StackArgument noise = suppliedNoise(members, samples, seed);
+    noise.values.back() = last;
+    return noise;
+}
+
+// A call of the stack sections: the signal as a row, then the further arguments.
 struct StackCall {
     const char *what;
     std::vector<double> signal;
-    std::vector<double> scalars;  // velsift's four, and an ensemble entry's further ones
-    const char *message;          // NULL: accepted
+    std::vector<StackArgument> further;  // velsift's four, and an ensemble entry's own ones
+    const char *message;                 // NULL: accepted
 };
 
 std::vector<mxArray *> makeStackArguments(const StackCall &c)
 {
     std::vector<mxArray *> args;
     args.push_back(testHostCreateDoubles(1, c.signal.size(), c.signal.data()));
-    for (double v : c.scalars) args.push_back(testHostCreateScalar(v));
+    for (const StackArgument &a : c.further) {
+        args.push_back(testHostCreateDoubles(a.rows, a.cols, a.values.data()));
+    }
     return args;
+}
+
+// Whether an array still has the shape and the bits it was made with. The
+// bytes are compared, so that a NaN equals itself.
+bool isAsMade(const mxArray *array, std::size_t rows, std::size_t cols,
+              const std::vector<double> &values)
+{
+    if (testHostRows(array) != rows || testHostColumns(array) != cols) return false;
+    return values.empty() ||
+           std::memcmp(testHostData(array), values.data(), values.size() * sizeof(double)) == 0;
+}
+
+// The position, from 1, of the first argument that is no longer as
+// makeStackArguments made it; 0 when all of them are.
+std::size_t changedArgument(const StackCall &c, const std::vector<mxArray *> &args)
+{
+    if (!isAsMade(args[0], 1, c.signal.size(), c.signal)) return 1;
+    for (std::size_t i = 0; i < c.further.size(); ++i) {
+        const StackArgument &a = c.further[i];
+        if (!isAsMade(args[i + 1], a.rows, a.cols, a.values)) return i + 2;
+    }
+    return 0;
 }
 
 std::vector<StackCall> velsiftStackCalls()
@@ -60,7 +127,9 @@
 }
 
 // The ensemble entries' calls: noiseStrength, ensemble, seed, numThreads
-// after velsift's four; the decompositions on several worker threads.
+// after velsift's four; the decompositions on several worker threads or on
+// the default number, with generated noise and with noise handed in. The seed
+// is [] only beside noise handed in, where the result cannot depend on it.
 std::vector<StackCall> ensembleStackCalls()
 {
     return {
@@ -72,11 +141,28 @@
         {"numThreads 2000", whiteNoise(8, 82), {2, 2, 0, 10, 0.2, 4, 0, 2000}, expected::ensemble::kThreads},
         {"2^30 columns: the host raises inside the module's call", whiteNoise(10, 83),
          {2, 2, 1073741824.0, 10, 0.2, 2, 0, 2}, kHostOutOfMemory},
+        {"noise 1000, 4 x 1000 noise handed in, no seed", whiteNoise(1000, 84),
+         {2, 2, 6, 10, 0.2, suppliedNoise(4, 1000, 85)}, nullptr},
+        {"two tones 257, 3 x 257 noise handed in, seed [], 2 threads", twoTones(257),
+         {1, 3, 0, 10, 0.2, suppliedNoise(3, 257, 86), emptyArgument(), 2}, nullptr},
+        {"noise 300, 1 x 300 noise handed in, no seed", whiteNoise(300, 87),
+         {2, 3, 0, 10, 0.2, suppliedNoise(1, 300, 88)}, nullptr},
+        {"noise 500, no end knots, clamped, E 3, seed 5, numThreads []", whiteNoise(500, 89),
+         {0, 1, 0, 4, 0.2, 3, 5, emptyArgument()}, nullptr},
+        {"seed 5 beside noise handed in", whiteNoise(8, 90),
+         {2, 2, 0, 10, 0.2, suppliedNoise(2, 8, 91), 5}, expected::ensemble::kSeedWithNoise},
+        {"7 columns of noise for 8 samples", whiteNoise(8, 90),
+         {2, 2, 0, 10, 0.2, suppliedNoise(2, 7, 91)}, expected::ensemble::kColumns},
+        {"noise handed in ends in NaN", whiteNoise(8, 90),
+         {2, 2, 0, 10, 0.2, noiseEndingIn(kNotANumber, 2, 8, 91)}, expected::ensemble::kFinite},
+        {"noise handed in ends in Inf", whiteNoise(8, 90),
+         {2, 2, 0, 10, 0.2, noiseEndingIn(kInfinite, 2, 8, 91)}, expected::ensemble::kFinite},
     };
 }
 
 // Each call made directly and then from the stack shifted by 0, 4, 8 and 12
-// bytes: the same outcome, bit for bit, and the shift seen by the entry.
+// bytes: the same outcome, bit for bit, and the shift seen by the entry. The
+// five calls share their arguments, so none of them may change one.
 int runStack(TestHostEntry entry, const std::vector<StackCall> &calls, std::FILE *report)
 {
     if (!misalignedCallsAvailable()) {
@@ -88,6 +174,17 @@
     auto fail = [&failures](const std::string &what) {
         ++failures;
         std::fprintf(stderr, "FAILED: stack: %s\n", what.c_str());
+    };
+    // What every call must leave behind, direct or shifted.
+    auto checkLeftBehind = [&fail](const StackCall &c, const std::vector<mxArray *> &given,
+                                   const MexOutcome &o, const std::string &label) {
+        if (o.misuses != 0 || o.liveArraysLeft != 0) {
+            fail(label + ": misused the MEX operations or left arrays alive");
+        }
+        const std::size_t changed = changedArgument(c, given);
+        if (changed != 0) {
+            fail(label + ": argument " + std::to_string(changed) + " is not as it was handed in");
+        }
     };
     unsigned misalignedSeen = 0;
     for (const StackCall &c : calls) {
@@ -97,6 +194,7 @@
         const bool directOk = c.message == nullptr ? direct.failed == 0 && direct.placed
                                                    : direct.failed == 1 && direct.message == c.message;
         if (!directOk) fail(std::string(c.what) + ": the direct call gave " + direct.message);
+        checkLeftBehind(c, given, direct, std::string(c.what) + ", direct");
         for (unsigned shift : shifts) {
             gVelsiftMisalignTarget = entry;
             gVelsiftMisalignShift = shift;
@@ -118,9 +216,7 @@
                 fail(label + ": outcome differs from the direct call: " + shifted.message);
             }
             if (!sameMatrixBits(direct, shifted)) fail(label + ": the matrix differs from the direct call");
-            if (shifted.misuses != 0 || shifted.liveArraysLeft != 0) {
-                fail(label + ": misused the MEX operations or left arrays alive");
-            }
+            checkLeftBehind(c, given, shifted, label);
         }
         destroyArguments(given);
     }
